The stream benchmark times texts on ANSI streams only, so a slowdown in writing or reading texts on a Unicode stream goes unnoticed. It should also time the same short text on a Unicode stream, both when the caller holds ANSI text that has to be converted and when the caller already holds UTF-16. The results also give only values per second, which says little when an Int32, an Int64 and a text take up different numbers of bytes. Every benchmark in the file should report bytes per second as well. Existing benchmark names and their values-per-second figures must keep their meaning.

The text benchmarks build their stream with CHARSET_ANSI and pass a std::string, so the caller's form and the stored form are the same and no conversion takes place. TQLXMemoryStream stores texts in its own character set and converts the caller's text when the form differs. That leaves two paths unmeasured: ANSI text going into or out of a Unicode stream, and UTF-16 text going into or out of a Unicode stream unchanged.

The second gap is in the reporting. Every benchmark ends with SetItemsProcessed on iterations times COUNT, and the comment above COUNT says this lets the rates of the types be compared. It does so per value, but the values differ in width: an Int32 takes 4 bytes and an Int64 takes 8. If both ran at 100 million values per second, the present report would show them as equal, although the Int64 loop moves 800 million bytes per second and the Int32 loop moves 400 million.

The two gaps belong together, because Unicode texts make the width difference matter more. With the short length prefix, "CustomerName" takes 2 bytes for the count and 12 for the characters on an ANSI stream, so 14 bytes. On a Unicode stream the count is still 2 bytes, but the 12 characters take 24, so 26 bytes. A round of 4,096 texts is therefore 57,344 bytes in one case and 106,496 in the other. Without a byte rate, a lower Unicode item rate could not be split into extra data and extra work.

For the byte count I want a figure that comes from the stream instead of a table of widths. Each round starts with SetPosition(0) and moves forward through every value, so the position at the end of the loop is the number of bytes in a round. After WriteInt32 it is 16,384, and after WriteInt64 it is 32,768. For texts it includes the length prefixes, which is right, because the stream has to write and read those too.

A small function, ReportRound, takes the state and the bytes of one round and sets both figures. Repeating a second line at the end of each benchmark would also work, but then the two figures could drift apart when somebody adds another type. The item figure is still iterations times COUNT, so existing values-per-second results stay comparable with new ones. The visible difference for the existing benchmarks is an additional bytes-per-second figure in the output, which a script reading the results by column position would have to allow for.

WriteInt32Growing is the exception to the position rule. Its stream is constructed inside the timed loop and is gone by the time the figures are set. I could copy the position into an outer variable on each iteration, but that puts bookkeeping into the timed part for a number that is fixed. COUNT times sizeof(qlx::Int32) gives the same 16,384 bytes. It counts the values written and not any bytes moved while the buffer grows, so the runs with granularity 8 and 65536 remain directly comparable.

For texts held as std::string, the ANSI and the Unicode run differ only in the character set given to the stream. I therefore turn the two present bodies into WriteTexts and ReadTexts with a characterSet parameter, and keep WriteShortText and ReadShortText as thin functions that pass CHARSET_ANSI. The parameter is only used once, when the stream is constructed before timing starts, so the ANSI loops should do the same work as before.

I considered registering the character set as an Arg, as WriteInt32Growing does with its granularity. That would append the argument to the benchmark names, so WriteShortText would become WriteShortText/0, and any saved baseline or filter matching the exact name would stop matching. A bare 0 or 1 in the output also says less than a name. Separate functions keep the old names and give the new runs readable ones: WriteShortTextUnicode and ReadShortTextUnicode for the converting path.

The UTF-16 path needs its own bodies, because it uses a std::u16string with WriteWideString and ReadWideString. WriteShortWideText and ReadShortWideText follow the same shape as the others. A template over both string types would save a few lines, but it would need some dispatch between the two families of calls and would make a benchmark harder to read. The bytes stored by the two Unicode writers are the same, 26 per text, so the gap between them is mostly the cost of conversion.

One effect has to be kept in mind when comparing the readers. Each reuses a single destination string across all reads, so storage it keeps can carry over. Twelve char characters probably fit in the string object itself, while twelve char16_t units probably need heap storage on common library implementations. Whether that storage is really reused depends on how ReadWideString assigns its result, which still has to be checked before reading much into the difference. It is part of what a caller pays either way, so I do not try to hide it.

The text is pure ASCII, so it maps cleanly in both directions under code page 0, the system ANSI code page, and the reads return the same 12 characters that were written. I stay with this one text, since other lengths or accented letters would answer a different question. The file also uses std::string without including its header directly, and with std::u16string joining it, I include <string> explicitly. The opening comment and the one above COUNT both need new wording, because the first mentions only ANSI texts and the second only items.

There is no assertion to add in a benchmark, but the result can be checked by arithmetic. In each run, bytes per second divided by items per second must give the width of one value: 4 for Int32, including the growing runs, 8 for Int64, 14 for the ANSI texts and 26 for the four Unicode text runs. If a read ran short, the position would end too low and the ratio would fall below that width, which makes it a useful check on the reading loops as well.

@@ -1,6 +1,8 @@
 // Typed writes and reads per second on a memory stream: Int32, Int64 and short
-// ANSI texts, 4,096 values a round.
+// ANSI and Unicode texts, 4,096 values a round, reported as values and as bytes.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "qlxenv.h"
 #include "qlxstream.h"
@@ -8,11 +10,19 @@
 namespace {
 
 // Times typed writes and reads on TQLXMemoryStream, COUNT values per iteration, and reports them
-// as items so the rates of the types can be compared. The plain write loops rewind one stream and
-// write over the same positions, while the read loops fill the stream once before timing starts.
+// as items and as stream bytes, so types of different width can be compared. The plain write loops
+// rewind one stream and write over the same positions, while the read loops fill the stream once
+// before timing starts.
 // WriteInt32Growing instead builds a new stream in each iteration, so its construction, growth and
 // release are part of the figure.
 constexpr int COUNT = 4096;
+
+// Sets both rates of a finished run. roundBytes is the stream bytes of one iteration; where each
+// round starts at position 0, that is the position it ends at.
+void ReportRound(benchmark::State& state, qlx::Int64 roundBytes) {
+  state.SetItemsProcessed(state.iterations() * COUNT);
+  state.SetBytesProcessed(state.iterations() * roundBytes);
+}
 
 void WriteInt32(benchmark::State& state) {
   qlx::TQLXMemoryStream stream(qlx::CHARSET_ANSI);
@@ -23,7 +33,7 @@
     // dead stores.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * COUNT);
+  ReportRound(state, stream.Position());
 }
 BENCHMARK(WriteInt32);
 
@@ -37,7 +47,7 @@
     for (int i = 0; i < COUNT; ++i) sum += stream.ReadInteger();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * COUNT);
+  ReportRound(state, stream.Position());
 }
 BENCHMARK(ReadInt32);
 
@@ -50,7 +60,7 @@
     for (int i = 0; i < COUNT; ++i) stream.WriteInt64(i * 1000003LL);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * COUNT);
+  ReportRound(state, stream.Position());
 }
 BENCHMARK(WriteInt64);
 
@@ -63,7 +73,7 @@
     for (int i = 0; i < COUNT; ++i) sum += stream.ReadInt64();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * COUNT);
+  ReportRound(state, stream.Position());
 }
 BENCHMARK(ReadInt64);
 
@@ -77,24 +87,45 @@
     for (int i = 0; i < COUNT; ++i) stream.WriteInteger(i);
     benchmark::DoNotOptimize(stream.Memory());
   }
-  state.SetItemsProcessed(state.iterations() * COUNT);
+  // Each stream is gone after its iteration, so the bytes follow from the width of the values.
+  ReportRound(state, COUNT * sizeof(qlx::Int32));
 }
 BENCHMARK(WriteInt32Growing)->Arg(8)->Arg(65536);
 
-void WriteShortText(benchmark::State& state) {
-  qlx::TQLXMemoryStream stream(qlx::CHARSET_ANSI);
+// Writes ANSI text: stored as it is on an ANSI stream, converted to UTF-16 on a Unicode one.
+void WriteTexts(benchmark::State& state, qlx::Int32 characterSet) {
+  qlx::TQLXMemoryStream stream(characterSet);
   const std::string text = "CustomerName";
   for (auto _ : state) {
     stream.SetPosition(0);
     for (int i = 0; i < COUNT; ++i) stream.WriteString(text, 0, 0, true);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * COUNT);
+  ReportRound(state, stream.Position());
 }
+
+void WriteShortText(benchmark::State& state) { WriteTexts(state, qlx::CHARSET_ANSI); }
 BENCHMARK(WriteShortText);
 
-void ReadShortText(benchmark::State& state) {
-  qlx::TQLXMemoryStream stream(qlx::CHARSET_ANSI);
+void WriteShortTextUnicode(benchmark::State& state) { WriteTexts(state, qlx::CHARSET_UNICODE); }
+BENCHMARK(WriteShortTextUnicode);
+
+// UTF-16 text on a Unicode stream: the same stored bytes without the conversion.
+void WriteShortWideText(benchmark::State& state) {
+  qlx::TQLXMemoryStream stream(qlx::CHARSET_UNICODE);
+  const std::u16string text = u"CustomerName";
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    for (int i = 0; i < COUNT; ++i) stream.WriteWideString(text, 0, 0, true);
+    benchmark::ClobberMemory();
+  }
+  ReportRound(state, stream.Position());
+}
+BENCHMARK(WriteShortWideText);
+
+// Reads into ANSI text, which a Unicode stream has to convert from UTF-16.
+void ReadTexts(benchmark::State& state, qlx::Int32 characterSet) {
+  qlx::TQLXMemoryStream stream(characterSet);
   for (int i = 0; i < COUNT; ++i) stream.WriteString("CustomerName", 0, 0, true);
   // One string receives all the reads, so storage it keeps can carry over from one read to the
   // next.
@@ -104,9 +135,27 @@
     for (int i = 0; i < COUNT; ++i) stream.ReadString(text, true);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(state.iterations() * COUNT);
+  ReportRound(state, stream.Position());
 }
+
+void ReadShortText(benchmark::State& state) { ReadTexts(state, qlx::CHARSET_ANSI); }
 BENCHMARK(ReadShortText);
+
+void ReadShortTextUnicode(benchmark::State& state) { ReadTexts(state, qlx::CHARSET_UNICODE); }
+BENCHMARK(ReadShortTextUnicode);
+
+void ReadShortWideText(benchmark::State& state) {
+  qlx::TQLXMemoryStream stream(qlx::CHARSET_UNICODE);
+  for (int i = 0; i < COUNT; ++i) stream.WriteWideString(u"CustomerName", 0, 0, true);
+  std::u16string text;
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    for (int i = 0; i < COUNT; ++i) stream.ReadWideString(text, true);
+    benchmark::DoNotOptimize(text.data());
+  }
+  ReportRound(state, stream.Position());
+}
+BENCHMARK(ReadShortWideText);
 
 }  // namespace
 
